The JSON form of a stack has no way to write NaN or an infinity, and the writer promises to refuse a command that holds one. The tests check bad numbers only on reading: the scrambling visitor always assigns finite values, so nothing notices if such a number is written as broken text or a failed save ruins a good file. Please cover the writing side. Go through the number fields that the visitor reaches in every command kind, and check that a refused write, made directly or by saving from the controller, leaves the existing JSON file unchanged.

The tests put unusual values into commands through `TScramble`, and each value it assigns to a number field is finite. A single becomes `0.1f` or `-3.0e-7f`, a double becomes 0.1 or 2.5, and a vector becomes `-0.0f`, the largest single and `16777217.0f`. These values are good for checking exact round trips, but they never touch the one class of number that JSON cannot express.

A stack can hold such numbers all the same. The controller has a warning for loaded commands whose number is not finite and keeps those commands as they were read, so a user can have one open and then save it under a .json name. `StackToJson` is declared to raise `EStackJson` in that case, and `WriteStackJson` is declared to replace the file only once everything was written. Those two promises are what I want to pin down.

The check should run over the command kinds and not over a handful of members I pick by hand. A list of `Offset`, `Angles` and so on goes stale as soon as a kind gains a field, whereas `CommandKinds()` and the walked keys follow the program. `TScramble` already selects a single key, so the smallest extension is an optional number that it assigns in place of its usual finite value. A separate visitor would have to repeat all the overloads just to change two or three assignments.

The option has to leave existing uses alone. The second constructor parameter defaults to an empty optional, and in that case each assignment takes the same branch as today. For a float field holding 0.25, the present code gives `0.1f`, and so does the new code without a number. With `TScramble set(key, number)` and a NaN, the same field becomes NaN. A double field works the same way, while integer, boolean, string and choice fields ignore the number because they cannot hold one.

For a vector I put the number into `y` only. With positive infinity the three components become `-0.0f`, infinity and `16777217.0f`, where today `y` is the largest single. One bad component between two ordinary ones is the stricter input, because a writer that looked at just the first element would let it through. Setting all three would hide that mistake.

One uncertainty is that the visitor reports itself as reading, and a command may react to what it reads. `ICommandFields` has a `Refuse` hook for values that a command cannot keep, and with the default hook the command may simply drop them. Some kind might therefore replace a NaN with something usable, and demanding an exception there would be wrong. I have not established which kinds do this, if any, so the test must not assume that the value survives.

So I make a second walk with a key that does not exist, which changes nothing, and let the visitor note in `FoundNonFinite` whether any number it passed was not finite. The look happens before the assignment, so the flag describes the value the command brought to the walk and not the one just given to it. If the flag stays false, the case is skipped. This also skips integer and string keys without a separate record of field types.

Skipping brings the risk of a test that checks nothing. I count the cases that reach the writer and expect more than zero at the end. The count is not fixed to an exact figure, since that would have to change with each new kind and would say little about the writer. NaN, positive infinity and negative infinity are all tried, because a comparison against the largest value catches the infinities but can easily miss NaN.

There is a limit to this walk. `TScramble` does not override the double form of `Vector`, `Points` or `Records`, so numbers inside a list of records are not reached. Filling those lists sensibly needs knowledge of what a valid record looks like, and an invented one could be refused for an unrelated reason. I leave them out, and the comments speak of the number fields that the visitor walks.

The file behaviour needs its own test, since `StackToJson` alone never touches the disk. I write the stack of `kRecipe` to a .json file, set the middle component of the translation's `Offset` to NaN, and write to the same name again. The second write must raise `EStackJson`, and the file must still read exactly as `kRecipe`. A writer that opened the target first and failed afterwards would leave it empty or cut short, and the comparison would show it.

The last test goes through `TStackController`, because that is where a user meets the problem. A good stack is saved first, then a translate command is added and given an infinite offset, and `SaveStack` is called for the same file. It must return false, report one error through the window and leave the bytes as they were. I look up the command with `FindKind("translate")` so that adding it does not rest on a bare id, and I leave the wording of the error open, because only the fact that it is reported is declared.

Little else has to change. `std::optional` needs its header, while `std::isfinite` and `std::numeric_limits` come from `<cmath>` and `<limits>`, whose includes stand above the place where `<optional>` goes. The comment at the top and the one on `TScramble` should mention the new ability, since both describe what the visitor does. The program itself stays untouched: if one of these checks fails, the writer or the save has broken its declared behaviour, and that is where the repair belongs.

@@ -5,7 +5,9 @@
  * TScramble is a reading ICommandFields visitor that records the keys walked and changes either
  * every field or only one, so a field that is walked but not stored shows up as unchanged bytes.
  * Other tests check a hand-written recipe, the guide's list of kinds and keys, the exact messages
- * for bad JSON, and that a failed load leaves the open stack alone.
+ * for bad JSON, and that a failed load leaves the open stack alone. TScramble can also put a given
+ * number into a command; with NaN and the infinities it shows that the JSON writer refuses what
+ * JSON cannot hold, and further tests show that the file already there stays as it was.
  */
 #include "stack/StackJson.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,10 +52,12 @@
 }
 
 // Sets the walked fields to values a new command never starts with: either every field, or
-// only the one of key `only`.
+// only the one of key `only`. With a `number`, the float and double fields it sets, and the y of
+// a vector, get that number instead.
 class TScramble : public ICommandFields {
  public:
-  explicit TScramble(std::string only = {}) : only_(std::move(only)) {}
+  explicit TScramble(std::string only = {}, std::optional<double> number = {})
+      : only_(std::move(only)), number_(number) {}
   // Reporting itself as reading lets the walked command accept the values this visitor assigns.
   bool Reading() const override { return true; }
   void Field(const char* key, std::int32_t& v) override {
@@ -62,10 +67,12 @@
   }
   void Field(const char* key, float& v) override {
     // Swaps between two values in the same way, so the result always differs from the input.
-    if (Hit(key)) v = v == 0.1f ? -3.0e-7f : 0.1f;
+    Look(v);
+    if (Hit(key)) v = number_ ? static_cast<float>(*number_) : v == 0.1f ? -3.0e-7f : 0.1f;
   }
   void Field(const char* key, double& v) override {
-    if (Hit(key)) v = v == 0.1 ? 2.5 : 0.1;
+    Look(v);
+    if (Hit(key)) v = number_ ? *number_ : v == 0.1 ? 2.5 : 0.1;
   }
   void Field(const char* key, bool& v) override {
     if (Hit(key)) v = !v;
@@ -75,9 +82,13 @@
     if (Hit(key)) v += "Arm\xE9\xC3\xA9 \"q\"";
   }
   void Vector(const char* key, float& x, float& y, float& z) override {
+    Look(x);
+    Look(y);
+    Look(z);
     if (!Hit(key)) return;
     x = -0.0f;
-    y = std::numeric_limits<float>::max();
+    // The number goes between two ordinary ones, so one bad component has to be enough.
+    y = number_ ? static_cast<float>(*number_) : std::numeric_limits<float>::max();
     z = 16777217.0f;
   }
   void Choice(const char* key, std::int32_t& v, std::span<const char* const> names) override {
@@ -90,14 +101,20 @@
   }
   // Every key walked, in order, whether or not it was changed.
   std::vector<std::string> Keys;
+  // Whether a number walked was NaN or infinite before this walk changed anything in it.
+  bool FoundNonFinite = false;
 
  private:
+  void Look(double v) {
+    if (!std::isfinite(v)) FoundNonFinite = true;
+  }
   bool Hit(const char* key) {
     Keys.emplace_back(key);
     // With no key given every field is hit; otherwise only the field whose key equals it.
     return only_.empty() || only_ == key;
   }
   std::string only_;
+  std::optional<double> number_;
 };
 
 class StackJsonTest : public ::testing::Test {
@@ -355,5 +372,68 @@
   EXPECT_EQ(window.Errors[0], bad + ": commands[1].angles[2]: expected a number, found a string");
 }
 
+// JSON has no text for NaN or an infinity, so a command that holds one in a number field
+// TScramble walks is refused, whatever its kind.
+TEST_F(StackJsonTest, NumbersThatAreNotFiniteAreRefusedForEveryKind) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  const TStackTarget& target = *FindStackTarget(1);
+  int checked = 0;
+  for (const TKindInfo& k : CommandKinds()) {
+    SCOPED_TRACE(k.KindName);
+    TStackMng fresh(target);
+    TScramble walk;
+    CreateCommand(k.CommandId, &fresh)->Fields(walk);
+    for (const std::string& key : walk.Keys) {
+      for (const double number : numbers) {
+        TStackMng stack(target);
+        auto command = CreateCommand(k.CommandId, &stack);
+        TScramble set(key, number);
+        command->Fields(set);
+        // The field may not be a number, or the command may not keep such a value; a second walk
+        // that hits no key tells.
+        TScramble look("no such key");
+        command->Fields(look);
+        if (!look.FoundNonFinite) continue;
+        ++checked;
+        stack.Commands.Add(std::make_unique<TSCInit>(&stack));
+        stack.Commands.Add(std::move(command));
+        EXPECT_THROW(StackToJson(stack), EStackJson) << key << " holding " << number;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no kind kept a number that is not finite";
+}
+
+TEST_F(StackJsonTest, ARefusedWriteLeavesTheOldFileAsItWas) {
+  const std::unique_ptr<TStackMng> stack = StackFromJson(kRecipe, "recipe.json");
+  const std::string json = File("recipe.json");
+  WriteAnyStackFile(json, *stack);
+  static_cast<TSCTranslate*>(stack->Command(4))->Offset = {
+      0, std::numeric_limits<float>::quiet_NaN(), 0};
+  EXPECT_THROW(WriteAnyStackFile(json, *stack), EStackJson);
+  EXPECT_EQ(Text(json), kRecipe);
+}
+
+TEST_F(StackJsonTest, ARefusedSaveIsReportedAndLeavesTheOldFileAsItWas) {
+  test::TFakeWindow window;
+  TStackController c(window);
+  ASSERT_NE(c.Live().AddObjFile(kFigureFile), nullptr);
+  const TStackTarget& target = *FindStackTarget(1);
+  c.NewStack(target);
+  c.AddCommand(*c.Stack()->FindDescriptor(7));
+  const std::string json = File("saved.json");
+  ASSERT_TRUE(c.SaveStack(json));
+  const std::vector<std::uint8_t> saved = FileBytes(json);
+
+  c.AddCommand(*target.FindDescriptor(target.FindKind("translate")->CommandId));
+  auto* translate = dynamic_cast<TSCTranslate*>(c.SelectedCommand());
+  ASSERT_NE(translate, nullptr);
+  translate->Offset = {std::numeric_limits<float>::infinity(), 0, 0};
+  EXPECT_FALSE(c.SaveStack(json));
+  EXPECT_EQ(window.Errors.size(), 1u);
+  EXPECT_EQ(FileBytes(json), saved);
+}
+
 }  // namespace
 }  // namespace tarvel
